The header for the automatic placement promises that each node's inputs and outputs are sorted by row, then column, once the grid cells are assigned. The placement tests check only positions, so a broken order would go unnoticed. Cover that promise, including operands linked in the opposite order.

The fixture helpers return a position as a Cell, and the operator test ends by comparing the col and row of nodes such as z1 and z2. Checks of this form say nothing about the order inside a node's inputs and outputs. The contract of place_node_cells does: both lists are sorted by (row, col) afterwards. If that sorting were lost, every node could still stand in the right cell and such checks would still pass.

I want a case where the order of linking probably differs from the order of the cells. A weighting of x1 concludes z1, and an OR linked to x2 first and x1 second concludes z2. The first rule most likely puts x1 in the top row, so x2 lands below it and the OR's inputs have to be reordered. x1 also feeds both operators, so its outputs list has two entries to order.

I check the order as a property and do not pin the exact rows, because the contract promises the order directly, while the rows of this particular graph are a detail of the walk. The helper builds each Cell as (row, col), the reverse of the fixture's usual (col, row), so that the comparison of pairs matches the documented sort key; a comment has to say so. Equal neighbours pass, and so does an empty list, such as the inputs of an input attribute. Starting from (0, 0) is safe because grid cells are not negative.

As an example, take x1 in column 0, row 0 and x2 in column 0, row 1. If the OR's inputs stayed as x2, x1, the helper would see (1, 0) and then (0, 0), and return false. With x1, x2 it returns true. Today neither order is looked at. The test walks all of r->nodes, so attribute nodes and operators are covered alike.

@@ -30,6 +30,18 @@
     }
     static Cell net(const Variable* v) { return {v->net_x, v->net_y}; }
     static Cell net(const RuleSet* r) { return {r->net_x, r->net_y}; }
+    // Whether a node list is sorted by (row, col): here the row comes first.
+    static bool sorted_by_cell(const ObjList* nodes) {
+        Cell last(0, 0);
+        for (const FuzzyOp* n : objlist_items<FuzzyOp>(nodes)) {
+            const Cell at(n->row, n->col);
+            if (at < last) {
+                return false;
+            }
+            last = at;
+        }
+        return true;
+    }
 
     Project* project = nullptr;
 };
@@ -111,6 +123,21 @@
     EXPECT_EQ(Cell(z2->col, z2->row), Cell(3, 3));
 }
 
+// Every node's lists follow the cells, also when the operands were linked
+// the other way round: WEIGHT(x1) -> z1 and OR(x2, x1) -> z2.
+TEST_F(PlacementTest, NodeListsAreSortedByCell) {
+    Variable* x = builder::variable(project, "x", {"x1", "x2"});
+    Variable* z = builder::variable(project, "z", {"z1", "z2"});
+    RuleSet* r = builder::rule_set(project, "r", {x}, {z});
+    builder::rule(r, OP_WEIGHT, {member_find(x, "x1")}, member_find(z, "z1"));
+    builder::rule(r, OP_OR, {member_find(x, "x2"), member_find(x, "x1")}, member_find(z, "z2"));
+    place_node_cells(r);
+    for (const FuzzyOp* n : objlist_items<FuzzyOp>(r->nodes)) {
+        EXPECT_TRUE(sorted_by_cell(n->inputs));
+        EXPECT_TRUE(sorted_by_cell(n->outputs));
+    }
+}
+
 // x → R1 → m → R2 → z, and a variable of no rule set beside the input.
 // Variable columns (x, m, z) are 26 cw wide, rule-set columns 15 cw, 8 cw
 // between; each column is stacked from the top and centred on the tallest,
